ExtractFlacMessage is harder to read than its job requires. It finds the start of a decoder state name with a hand-written character walk, and it skips the word "ERROR" by a bare number that a comment has to explain. Make both steps self-evident while keeping every resulting message the same.

ExtractFlacMessage cuts a status out of a line in two ways. For a line with "_ERROR_" it sets start to the marker position and decrements it until the character in front is a blank or a colon, or until it reaches the start of the line. For a line with plain "ERROR" it takes everything from error + 5 onwards. The walk is really a search for the nearest separator, written as an index loop with a three-part condition. The 5 repeats the length of a literal that stands separately in the indexOf call, so changing one without the other would cut the message in the wrong place.

QString already has the backward search. I look for the last blank and the last colon with lastIndexOf, starting from state, take the larger position with std::max and add 1. Starting at state itself is safe, because that character is the underscore of the marker. For the plain word I give the literal a name and use its size() for the offset, so the search and the cut share one source. A separate helper function would be more than this needs, since each step has a single use. std::max calls for the algorithm header.

The case to watch is a name with no separator in front. Both searches then return -1, so start becomes 0, which is where the loop also stops. For "state:A_ERROR_B" the marker is at 7. The loop steps back to 6, and the new search finds no blank and a colon at 5, which also gives 6. Both forms return "error (exit status 'a_error_b')". For "x.wav: ERROR: bad header" the word is at 7 and the cut is at 12 either way, giving "error: bad header".

A test should pin down those two lines, a state name at the very start of a line, and a line with both separators, such as "flac: state X_ERROR_Y", where the later one must win. The comments about the walk and the 5 have to change too, because they would no longer describe the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (c) Sonoquill developers
 #include "tools/uStrFlac.h"
+
+#include <algorithm>
 
 namespace uStrFlac {
 
@@ -123,22 +125,23 @@
         // in the other order the name would lose everything up to and including that word.
         const qsizetype state = line.indexOf(u"_ERROR_");
         if (state >= 0) {
-            qsizetype start = state;
-            // Walks back from the marker to the start of the name, stopping after a blank or
-            // colon, or at the start of the line. For "state:A_ERROR_B" it stops behind the colon,
+            // The name starts behind the last blank or colon before the marker. Without either, both
+            // searches give -1 and it starts at 0. For "state:A_ERROR_B" it starts behind the colon,
             // and the text passed on is "a_error_b". Only the front is trimmed: whatever follows
             // the name on the line is kept too.
-            while (start > 0 && line[start - 1] != u' ' && line[start - 1] != u':')
-                --start;
+            const qsizetype blank = line.lastIndexOf(u' ', state);
+            const qsizetype colon = line.lastIndexOf(u':', state);
+            const qsizetype start = std::max(blank, colon) + 1;
             return FormatStatusText(u"error (exit status '%s')", {line.mid(start).toLower()});
         }
-        const qsizetype error = line.indexOf(u"ERROR");
-        // The 5 is the length of "ERROR". What follows is kept with its punctuation, which is why
+        constexpr QStringView word = u"ERROR";
+        const qsizetype error = line.indexOf(word);
+        // What follows the word is kept with its punctuation, which is why
         // the pattern has no blank before %s: "x.wav: ERROR: bad header" passes on ": bad header",
         // and the file name in front is dropped. The search is case-sensitive, so a line with only
         // "error" in lower case is skipped.
         if (error >= 0)
-            return FormatStatusText(u"error%s", {QStringView(line).mid(error + 5)});
+            return FormatStatusText(u"error%s", {QStringView(line).mid(error + word.size())});
     }
     return s_StatusUnrecognised.toString();
 }
